The batch test for descriptions proves only that two good long addresses get different short ones. It doesn't prove that each result row belongs to the line it came from, and no batch through a description contains a line that the service refuses. Please cover both, so that a row attached to the wrong long address, or a batch upset by one failing line, is caught.

The batch test ends with EXPECT_NE on the short addresses of rows 0 and 1. That catches one line being sent twice, as its comment says, but it is symmetric: swapping the two rows changes nothing. If the answer for the second line landed in row 0 and the first in row 1, the texts would still differ and the check would pass. A user reads batch results against the lines that were typed, so the pairing matters as much as the difference.

ReportList already offers what is needed: RowLongAddress returns the long address that a row was made from. With it, the existing test can state that row 0 comes from the one.example line and row 1 from the two.example line. In the swapped case above, RowLongAddress(0) would give the two.example line, and the new check fails where EXPECT_NE stays silent. I prefer this to comparing the codes at the end of the short addresses with fixed values, because that would tie the test to how the stand-in service computes them.

The second gap is failure inside a batch. The maintenance test just before the batch test makes its checks on a single run, where each service has its own row. In a batch, one service answers several lines, so a failure has neighbours that it could disturb. I therefore want a separate case with three lines through is.gd: a good address, the down.invalid address that makes the service report maintenance, and another good address. The failing line belongs in the middle. At the end, a run that gave up at the first failure would look almost the same as a correct one, while in the middle it leaves the third row missing and the wait for three rows runs out.

For that input I expect row 0 to start with the https loopback prefix, row 1 to read 服务正在维护, and row 2 to have the https prefix again with a text different from row 0. All three rows must name is.gd and carry their own line as the long address. The expected message is the one a single run gives for this service; both modes probably build their rows from the same kind of result, since Generation declares one AddResultRow for them. That header also says that batch mode keeps the rows in the order of the lines, so these expectations describe intended behaviour.

Two details need care. The service has to be found by name, since the maintenance message is specific to is.gd and the first description in the list may be another one. The Column helper gives the names, and an index of -1 must stop the test before it reaches the drop-down. The wait also has to require both three rows and no running worker, because the last row can appear while the worker is still finishing. Only the tests change, and the present EXPECT_NE stays, because it still guards against a line being sent twice.

@@ -144,6 +144,35 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(DescriptionEndToEnd, ABatchLineThatFailsKeepsItsPlaceAmongTheOthers) {
+    Refresh();
+    // By name, since the words expected below are those for this service.
+    const int chosen = static_cast<int>(Column(plugins(), 0).indexOf(QStringLiteral("is.gd")));
+    ASSERT_NE(chosen, -1);
+    // The failing line stands in the middle: a run that ended at it would leave the third row out.
+    const QStringList lines{QStringLiteral("http://one.example/"),
+                            QStringLiteral("http://down.invalid/"),
+                            QStringLiteral("http://two.example/")};
+    QTest::mouseClick(generate().BatchSwitch(), Qt::LeftButton);
+    generate().BatchPlugin()->setCurrentIndex(chosen);
+    generate().LongAddress()->setPlainText(lines.join(QLatin1Char('\n')));
+    QTest::mouseClick(generate().GenerateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return generate().Results()->rowCount() == 3 && !AnyWorkerRunning(); }, 60'000));
+
+    const ReportList& results = *generate().Results();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(results.CellText(row, 0), QStringLiteral("is.gd"));
+        EXPECT_EQ(results.RowLongAddress(row), lines.at(row));
+    }
+    EXPECT_TRUE(results.CellText(0, 1).startsWith(QStringLiteral("https://127.0.0.1:")))
+        << results.CellText(0, 1).toStdString();
+    EXPECT_EQ(results.CellText(1, 1), QStringLiteral("服务正在维护"));
+    EXPECT_TRUE(results.CellText(2, 1).startsWith(QStringLiteral("https://127.0.0.1:")))
+        << results.CellText(2, 1).toStdString();
+    EXPECT_NE(results.CellText(0, 1), results.CellText(2, 1));
+}
+
 TEST_F(DescriptionEndToEnd, BatchGenerationThroughADescription) {
     Refresh();
     int chosen = -1;
@@ -172,6 +201,9 @@
     // Two different long addresses must not share a short one, as they would if one line had been
     // sent twice.
     EXPECT_NE(results.CellText(0, 1), results.CellText(1, 1));
+    // Swapped rows would differ as well, so each row must also name the line it was made from.
+    EXPECT_EQ(results.RowLongAddress(0), QStringLiteral("http://one.example/"));
+    EXPECT_EQ(results.RowLongAddress(1), QStringLiteral("http://two.example/"));
 }
 
 }  // namespace
